When a test asks rows() for a field that the company's table does not have, the failure says only that a field is missing in that table. It does not say which field or what the table really holds. The values after the missing field also lose their positions, so later checks compare the wrong values. Please make the failure name the missing fields and show the table's actual fields with their types. Each row should keep one value per requested field, with a null value where the field is missing. Results for fields that exist must stay as they are.

rows() reads chosen fields of a company table and converts each one by the type in the table's structure. For each requested name it puts the quoted identifier into select, then looks for a field of the same name, letter case ignored, and adds that field's type to types. When nothing matches, the name is still in select but types gets no entry. From that point the two lists no longer describe the same columns.

The EXPECT_EQ on the two sizes notices this, but its message is poor. It prints two counts and the table name, so a developer learns that one field out of three is absent and has to work out which one. The function already holds the requested names and the full structure in def, so it has all it needs to say more. The usual causes are a misspelt name in the test or a field renamed in the company's tables, and both are obvious once the two sets of names stand side by side.

The second problem is what happens after the failure. EXPECT lets the test go on, and the read loop runs to types.size(), using the same index for the result column and for the type. A missing field in the middle therefore shifts the types of the later fields by one position. A missing field at the end makes the row shorter than the caller expects.

Take a table with an integer Contor and a date Data, and a call that asks for Contor, Pret and Data, where Pret does not exist. Today select has three names and types holds only Integer and Date. If the engine accepts the statement, column 1, which stands for Pret, is converted as a date, and column 2, the real Data, is never read. The row has two values and the second one is meaningless.

Whether the statement runs at all probably depends on the engine. SQLite can take an unknown name in double quotes for a text literal, while PostgreSQL refuses an unknown column. So the same mistake in a test can give odd values on one driver and a database error on the other. That is a good reason not to send the missing name to the engine.

The simplest repair is to keep one entry per requested field in both lists. I replace types with columns, a list of pointers to the matching FieldDef, where a null pointer marks a field that the table lacks. At the same position select gets the literal NULL instead of the identifier. The pointers refer to def, which is a const local of the function and outlives the read loop, so they stay valid.

With the same call, select becomes Contor, NULL and Data, with the two real names quoted. The read loop converts column 0 as an integer, puts an empty QVariant at position 1 and converts column 2 as a date. The row has three values, and Data is where the caller looks for it. The value import test asks for Contor and one further field, so it is the kind of caller that would otherwise probably index past the end of a short row.

I considered leaving missing fields out of select and keeping a map from requested position to result column. That needs a second index, and it needs a special case when none of the requested fields exists, because the select list would then be empty. Selecting NULL avoids both: the statement stays valid, and there is still one row per record. Returning early after the failure is another option, but an empty list would cause a second, misleading failure in tests that compare the number of records.

For the message I collect the missing names and pass them with the structure to a small helper, missingFieldsText. It lists the missing names, then the table's fields, each with the name from db::fieldTypeName and, for text, the width. In the example it names Pret under "fields missing in" and then lists Contor and Data with their types. If two requested fields are missing, both appear in one failure. The helper uses joined() for the layout, so the comment there should no longer speak of refusals alone.

The check itself keeps its strength. It now expects missing to be empty, which fails whenever a requested name has no match, just as the size comparison does. I keep EXPECT rather than ASSERT, because the function returns a value and because the rest of the test can still tell something useful. The message is built only when the check fails, so a passing test does no extra formatting.

For fields that exist, the identifier is still quoted from the name the caller passed, the comparison still ignores letter case, and the conversion still uses the type from the structure. One detail deserves a remark: a null value at a missing position looks the same as an empty field. This cannot mislead anyone for long, since the test has already failed with the field's name. The comment at the top of the file should state this behaviour, because a test author will probably look there first.

A test could pin this down by catching the non-fatal failure with gtest's own support for expected failures. It would ask for an existing field, an absent one and another existing one, then check that the message contains the absent name, that each row has three values, that the middle one is null and that the last one has its proper type. A second case with only absent names would confirm that the number of rows still equals the number of records. Both cases should run on SQLite and on the server pass, because the bare NULL in the select list has to be accepted by both drivers.

@@ -2,8 +2,10 @@
  * Shared fixture for the import tests. request() builds the import request from the fixture's
  * source and company directories, and run() sets its two flags and calls the import. rows()
  * reopens the imported company through a session alias and reads chosen fields back in insertion
- * order, each typed by the table's own structure. writeStock() makes a source file through
- * writeTable(). joined() and anyContains() format and search refusal lists for failure messages.
+ * order, each typed by the table's own structure. A listed field that the table does not have
+ * fails the test with a message that shows the table's real fields, and reads as a null value in
+ * its place. writeStock() makes a source file through writeTable(). joined() formats lists for
+ * failure messages, and anyContains() searches refusal lists.
  */
 #include "tests/import/import_fixture.h"
 
@@ -14,6 +16,39 @@
 #include "tests/support/test_server.h"
 
 namespace pxtest {
+
+namespace {
+
+// The field of the structure with this name, letter case ignored; nullptr when there is none.
+// The pointer is into def and lives as long as def does.
+const db::FieldDef* fieldNamed(const db::TableDef& def, const QString& name) {
+    for (const db::FieldDef& d : def.fields)
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// One line per field of the structure: its name, its type and, for a text field, its width.
+QStringList fieldLines(const db::TableDef& def) {
+    QStringList lines;
+    for (const db::FieldDef& d : def.fields) {
+        QString line = d.name + QStringLiteral(": ") + db::fieldTypeName(d.type);
+        if (d.type == db::FieldType::Text)
+            line += QStringLiteral("(%1)").arg(d.size);
+        lines << line;
+    }
+    return lines;
+}
+
+// The failure message of rows(): the fields that were asked for in vain, then those that exist,
+// so that a misspelt or renamed field is seen at once.
+std::string missingFieldsText(const QString& table, const QStringList& missing,
+                              const db::TableDef& def) {
+    return "fields missing in " + table.toStdString() + ":\n  " + joined(missing) +
+           "\nthe table has:\n  " + joined(fieldLines(def));
+}
+
+} // namespace
 
 paradox::ImportRequest ImportTest::request() const {
     paradox::ImportRequest r;
@@ -39,19 +74,21 @@
     session.addAlias(QStringLiteral("FIRMA"), company);
     db::Database database(QStringLiteral("FIRMA"), &session);
     const db::TableDef def = database.tableStructure(table);
+    // select and columns have one entry per listed field, so result column i is always field i.
     QStringList select;
-    QList<db::FieldType> types;
+    QList<const db::FieldDef*> columns; // nullptr for a field the table does not have
+    QStringList missing;
     for (const QString& f : fields) {
-        select << db::quoteIdentifier(f);
-        // Names are matched case-insensitively. A listed field that matches nothing adds no type,
-        // so types ends up shorter than fields and the check below reports it.
-        for (const db::FieldDef& d : def.fields)
-            if (d.name.compare(f, Qt::CaseInsensitive) == 0)
-                types << d.type;
+        const db::FieldDef* d = fieldNamed(def, f);
+        columns << d;
+        // A missing field is selected as NULL, so the engine never sees its name and the
+        // statement stays valid even when no listed field exists.
+        select << (d ? db::quoteIdentifier(f) : QStringLiteral("NULL"));
+        if (!d)
+            missing << f;
     }
-    // EXPECT rather than ASSERT, so the test goes on and each row then holds only types.size()
-    // values.
-    EXPECT_EQ(types.size(), fields.size()) << "a field is missing in " << table.toStdString();
+    // EXPECT rather than ASSERT, so the test goes on; each row still holds fields.size() values.
+    EXPECT_TRUE(missing.isEmpty()) << missingFieldsText(table, missing, def);
     // The table is addressed by its stored name, not the name passed in. ORDER BY rowid gives the
     // records in the order they were inserted.
     auto s = database.connection().prepareQuery(
@@ -63,9 +100,9 @@
     while (s->step()) {
         QVariantList row;
         // Each column is converted by the type the structure gave it, so rows hold typed
-        // QVariants.
-        for (qsizetype i = 0; i < types.size(); ++i)
-            row << s->column(int(i), types[i]);
+        // QVariants. A missing field has no type and gives a null QVariant in its place.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row << (columns[i] ? s->column(int(i), columns[i]->type) : QVariant());
         out << row;
     }
     return out;
@@ -100,8 +137,8 @@
 }
 
 std::string joined(const QStringList& lines) {
-    // Lines are separated by a newline and two spaces, so each refusal starts its own indented
-    // line in a gtest message.
+    // Lines are separated by a newline and two spaces, so each refusal or field after the first
+    // starts its own indented line in a gtest message.
     return lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
